The wire code is inconsistent about what counts as a number. `seal` accepts sequence number 0 and numbers of 20 digits, although `open` rejects both as malformed, so the sender gets a line the other side can never accept. `parseHello` reports any version word other than our own as another version, so `hello banqi one ...` looks like a peer that needs a different release instead of a broken greeting.

`seal` should return nothing for a sequence number that `open` would refuse, and a hello whose version is not a well-formed number should be malformed. Valid lines must keep their exact bytes.

The lines of this protocol carry two kinds of number: the version in the hello and the sequence number at the front of a sealed message. Only `parseSeq` states what such a number looks like. It wants a decimal word that is not empty, has at most 19 digits, does not start with `0` and holds nothing but digits. The other two places that deal with numbers, `seal` and `parseHello`, do not apply that rule, and both go wrong for that reason.

In `seal` the body is checked with `isLineText` and `splitWords`, and the finished line is checked with `isLineText` again, but the sequence number goes straight through `std::to_string`. The number 0 therefore gives a line that starts with `0 `, and a value such as 18446744073709551615 gives one that starts with 20 digits. `open` passes that first word to `parseSeq`, which refuses it, and returns `Opened::malformed`. The sender is told that it has a good line, and the fault only appears at the other end, where it looks like the peer's garbage.

In `parseHello` the version word is only compared with `std::to_string(protocolVersion)`, and any difference returns `Hello::otherVersion`. That is right for `2`, but it is also what `one`, `1x` and `01` get. The link has a refusal line for a version mismatch, so the distinction probably decides what the player is told. A greeting with a nonsense version should not be presented as a sign that one side needs another release.

Both faults come from the same gap, so I want one predicate for the form of a number, used wherever a line's number is read or written. The checks at the top of `parseSeq`, together with the digit test in its loop, are already that predicate. I move them into `isNumberWord`, with the limit of 19 named `maxNumberDigits`, and leave `parseSeq` with the conversion. The set of words that `parseSeq` accepts stays the same, and its loop still cannot overflow, because it only runs on words of at most 19 digits.

An alternative for `seal` is a numeric range check, with 0 refused and an upper bound of nineteen nines. It would work, but it states the rule a second time in different terms, and the two statements could drift apart. Formatting the number and passing the word to `isNumberWord` asks exactly the question that `open` will ask. `std::to_string` writes no sign and no leading zero for an unsigned value, so only 0 and the 20-digit values can fail.

I also considered widening `parseSeq` to take every value that fits in 64 bits. That would cure the 20-digit half, but the existing comment says that 20-digit numbers are refused even when they would fit, so this is a deliberate choice. Widening would also change which lines a peer accepts, and 0 would still need a check in `seal`. Tightening the producer leaves the accepted format alone, which is the safer direction.

Once `seal` holds the number as a checked word, it makes little sense for `messageMac` to format the integer again. I let `messageMac` take the word instead, so that the text that is checked, the text that is sent and the text under the MAC are one string. `open` then passes the word it cut from the line. This changes no bytes: a word that passes `isNumberWord` has no leading zero, so it is the very text that `std::to_string` would give for its value. Host's message 5 with body `move a1` is still MACed as `host 5 move a1`.

Take `seal` with sequence number 0, side `host` and body `move a1`. Today it returns `0 move a1 ` followed by the 64-digit MAC, and `open` answers that line with `Opened::malformed` whatever number it expects. With the new check the word is `0`, `isNumberWord` fails on its first character, and `seal` returns `std::nullopt`. With sequence number 5 the word passes, and the line is `5 move a1 ` plus the same MAC as before.

For the hello, take `hello banqi one` followed by a nonce. The first test passes, since there are at least three words and the first two match. Today `one` differs from `1` and the result is `Hello::otherVersion`; with the new check it is `Hello::malformed`. A hello with version `2` still passes the number check and reaches the comparison, so it remains `Hello::otherVersion`.

The order in `parseHello` matters. The existing comment explains that the version is looked at before the word count, so that another version's hello may carry other fields. The new test has to sit before the comparison and must look only at the version word, so that this promise holds. The consequence is that `0`, `01` and a version of 20 digits become malformed too. I accept that, because `protocolVersion` is an `int` with the value 1, and a later version written as a positive integer still fits the form.

Callers see two differences. `seal` already returns an optional, so an empty result is nothing new in kind, but the header's comment on it gives only the body and the length as reasons, and the number is now a third. The link's own counter probably starts at 1 and stays far below 20 digits, so ordinary play should not meet this case. The link already switches on the result of `parseHello`, and a garbled version now takes the malformed case there.

Tests should pin both edges of the number. `seal` with 0 and with 10000000000000000000 should return nothing, while 1 and 9999999999999999999 should give lines that `open` accepts when it expects those numbers. For the hello, `one`, `1x`, `01` and `0` should be malformed, and `2` with extra or missing fields should still report another version. One sealed line compared with a MAC computed directly from `host 5 move a1` would show that the MACed text has not moved.

@@ -5,7 +5,9 @@
  * or an overlong line, while splitWords and isLineText hold lines to single-spaced words of
  * printable ASCII. The handshake proofs and the session key all derive from the code and the two
  * nonces. seal and open then use that key, and the side word keeps a line sealed by one side from
- * opening as the other's.
+ * opening as the other's. The hello's version and a message's sequence number share one form, which
+ * isNumberWord checks: parseHello and open refuse a number of any other form as malformed, and seal
+ * makes no line with one.
  */
 #include "net/wire.h"
 
@@ -17,25 +19,37 @@
 
 const std::size_t macHexDigits = 64;
 
-// A sequence number: decimal from 1, no leading zero, within 64 bits.
+// The most digits a number in a line may have. Every 19-digit number fits in 64 bits, so parseSeq
+// cannot overflow; 20-digit numbers are refused even when they would fit.
+const std::size_t maxNumberDigits = 19;
+
+// Whether word is a number as the lines write it: decimal from 1, no leading zero, at most
+// maxNumberDigits digits. Each number has only one such word, the one std::to_string gives.
+bool isNumberWord(const std::string &word) {
+    if (word.empty() || word.size() > maxNumberDigits || word[0] == '0')
+        return false;
+    for (char c : word)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The value of a sequence number's word; false when the word is not a number.
 bool parseSeq(const std::string &word, std::uint64_t *seq) {
-    // Every 19-digit number fits in 64 bits, so the loop cannot overflow; 20-digit numbers are
-    // refused even when they would fit.
-    if (word.empty() || word.size() > 19 || word[0] == '0')
+    if (!isNumberWord(word))
         return false;
     std::uint64_t value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : word)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     *seq = value;
     return true;
 }
 
 // For host's message 5 with body "move a1", the MACed text is "host 5 move a1".
-Digest messageMac(const Digest &key, Side from, std::uint64_t seq, const std::string &body) {
-    std::string data = std::string(sideWord(from)) + " " + std::to_string(seq) + " " + body;
+Digest messageMac(const Digest &key, Side from, const std::string &number, const std::string &body) {
+    // number is the sequence number's word as the line carries it, which the caller has checked
+    // with isNumberWord or parseSeq.
+    std::string data = std::string(sideWord(from)) + " " + number + " " + body;
     return hmacSha256(key.data(), key.size(), data.data(), data.size());
 }
 
@@ -163,6 +177,10 @@
     std::vector<std::string> words;
     if (!splitWords(line, &words) || words.size() < 3 || words[0] != "hello" || words[1] != "banqi")
         return Hello::malformed;
+    // A word that is not a number names no version at all, so the hello is broken rather than
+    // from a peer of another version.
+    if (!isNumberWord(words[2]))
+        return Hello::malformed;
     // The version is checked before the word count, so a hello of another version with other
     // fields still reports otherVersion.
     if (words[2] != std::to_string(protocolVersion))
@@ -210,7 +228,12 @@
     // body's length.
     if (!isLineText(body) || !splitWords(body, &words))
         return std::nullopt;
-    std::string line = std::to_string(seq) + " " + body + " " + toHex(messageMac(key, from, seq, body));
+    // open would refuse 0 or a number of more than maxNumberDigits digits as malformed, so the
+    // sender learns of it here instead.
+    std::string number = std::to_string(seq);
+    if (!isNumberWord(number))
+        return std::nullopt;
+    std::string line = number + " " + body + " " + toHex(messageMac(key, from, number, body));
     if (!isLineText(line))
         return std::nullopt;
     return line;
@@ -223,12 +246,12 @@
         return Opened::malformed;
     std::uint64_t seq;
     Digest mac;
+    std::string number = line.substr(0, first);
     std::string middle = line.substr(first + 1, last - first - 1);
     std::vector<std::string> words;
-    if (!parseSeq(line.substr(0, first), &seq) || !hexToDigest(line.substr(last + 1), &mac) ||
-        !splitWords(middle, &words))
+    if (!parseSeq(number, &seq) || !hexToDigest(line.substr(last + 1), &mac) || !splitWords(middle, &words))
         return Opened::malformed;
-    Digest expectedMac = messageMac(key, from, seq, middle);
+    Digest expectedMac = messageMac(key, from, number, middle);
     // The MAC is checked before the number, so a forged line reports badMac and only an authentic
     // line can report outOfOrder.
     if (!sameBytes(mac.data(), expectedMac.data(), mac.size()))
